The shapes of the date-time text, the GUID text and the "$" hex colour are spelled out separately for writing and for reading: a printf format in one function, hand-counted positions or a digit limit in another. Nothing ties the two together, so a slip in one is only found at run time. Please have each shape stated once, used in both directions, and checked at compile time against the published date-time and GUID lengths. Accepted input and written text must stay as they are, except that a date-time too long for today's 32-byte buffer should come out whole.

The protocol carries three texts with a fixed arrangement of digits and punctuation: the date-time, the GUID and the "$" form of a colour. Each of them is currently described more than once. formatDateTime has the format "%04d-%02d-%02d %02d:%02d:%02d", while parseDateTime tests text[4], text[7], text[10], text[13] and text[16] and then calls digitsAt with six pairs of offset and length. These are the same facts in two notations, and a reader has to count characters to see that they agree.

The GUID has the same split. newGuidText prints "{%08X-%04X-%04X-%04X-%012llX}" into a 40-byte buffer, and isGuidText knows that the hyphens sit at positions 9, 14, 19 and 24. For colours, colorToText prints "$%08X" into a 10-byte buffer, and colorFromText compares the number of hex digits with a literal 8. The buffer sizes are a third statement of the shape, because each was worked out by hand from the format next to it.

None of this gives a wrong answer for ordinary values today. The weakness is that the compiler cannot see the relationship between the two halves. If someone changed a width in one function and forgot the other, everything would still build, and the program would write texts that it then refuses to read. kDateTimeTextLength and kGuidTextLength come from the header, and nothing checks that the printf formats produce 19 and 38 characters.

I therefore want one layout string per text, such as "9999-99-99 99:99:99", in which '9' stands for a decimal digit, 'X' for an upper-case hex digit, and any other character for itself. The layout looks like the text it describes, so it can be checked by eye. Two static_asserts compare the date-time and GUID layouts with the lengths from the header, so a disagreement there stops the build.

A smaller step would be named constants for the offsets and widths, shared by the printf formats and the parser. That would still leave the punctuation stated twice, and printf formats are awkward to assemble from constants. A regular expression could check the input, but it could not write the text, so the duplication would remain. Walking a layout string handles both directions with a few short helpers.

The common walk is forEachRun, which visits each run of equal characters in the layout. writeLayout appends either punctuation or the next number, and readLayout turns each run of digit marks into a number through the existing parseNumber. One run is one number, so two neighbouring numbers of the same kind would merge if no character stood between them. All three layouts have a separator between their numbers, and I will state the rule in the comment above the layouts.

The number of values must also match the layout. I make the layout a template argument, so that writeLayout can compare the array size with countDigitRuns in a static_assert, and readLayout can return an array of exactly that size. Passing five values for a date-time then fails to compile, whereas a layout passed as an ordinary parameter could only be checked at run time. The layouts are constexpr objects at namespace scope, so they are valid as reference template arguments.

Checking input becomes a comparison of the text with the layout, character by character, and a text of a different length never matches. The order of the checks changes slightly: today the separators are tested before any digit, and afterwards everything is tested from left to right. Both orders end in an empty optional, so no caller can tell them apart. The range checks on month, day, hour, minute and second stay in parseDateTime, because a layout only knows about digits.

Take "2024-01-02 03:04:05". The present lines find the separators in place, read six numbers and return the fields 2024, 1, 2, 3, 4 and 5. The new lines match the text against the layout, find six runs of digits and return the same fields. With "2024-01-02 03:04:-5" the length is still 19 and the separators are right, but digitsAt refuses the minus sign. With the layout, the minus sign meets a '9' mark and is refused there, before std::from_chars could accept it as a sign.

Writing needs more care, because printf treats its widths as minimums. A year of 12345 is written today with all five digits, and a year of -5 comes out as "-005", since the sign counts towards the width. appendPadded keeps both rules: it pads with zeros only up to the width, and it takes one place off the width for a minus sign. Cutting values to the width of their run would be simpler, but it would silently change what formatDateTime returns for such fields.

One result does change. formatDateTime prints into 32 bytes, so extreme field values are cut off after 31 characters at present. The new version builds a std::string and returns the whole text. No valid date-time comes near that length, and parseDateTime refuses any text that is not exactly 19 characters long, so I consider this an improvement.

For hex, std::to_chars writes lower-case letters, whereas "%08X" writes upper-case ones, so appendPadded converts them. This matters on the wire, because isGuidText refuses lower-case GUIDs. A colour of 0x00ABCDEF that has no name gives "$00ABCDEF" before and after. The GUID groups keep their masks and shifts, and each value fits its run, so the text is always 38 characters. The version and variant bits are set before that point and are not affected.

Reading a colour is deliberately looser than its layout: it takes 1 to 8 hex digits and also lower-case letters. I keep that, so colorFromText does not go through readLayout. It takes only the leading character and the digit limit from the layout, which means "$ff" still gives 255 and nine digits are still refused. With all three printf calls gone, the cstdio include has no purpose left, and algorithm comes in for std::min and std::equal.

Tests should pin the behaviour that a rewrite could disturb: the round trip of a normal date-time, a signed field, a wrong separator, and texts one character too short or too long. A five-digit year and a negative year passed to formatDateTime are worth exact expectations, because they fix the padding rule. For GUIDs, newGuidText should satisfy isGuidText, and a lower-case letter or a misplaced hyphen should not. The fuzz target already traps when an accepted date-time is not reproduced exactly by formatDateTime, which guards the most important property.

@@ -2,16 +2,17 @@
  * Reads and writes the fixed text forms the protocol carries: colours, date-times, GUIDs, rights
  * strings and UDP address lists. Colours are looked up in a name table searched in order, so
  * writing uses the first name listed for a value and reading matches any case. Other colour values
- * fall back to "$" hex or decimal. Numeric fields share parseNumber, and bad input gives an empty
- * optional or false rather than an exception.
+ * fall back to "$" hex or decimal. Date-times, GUIDs and "$" colours each have one layout string that
+ * both the writing and the reading side use. Numeric fields share parseNumber, and bad input gives an
+ * empty optional or false rather than an exception.
  */
 #include "protocol/WireTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -24,6 +25,19 @@
 };
 
 constexpr std::uint32_t kSystemColor = 0xFF000000;
+
+// The layouts of the fixed-width texts. kDecimalMark stands for one decimal digit, kHexMark for one
+// upper-case hex digit, and any other character for itself. A run of equal marks is one number, so
+// two neighbouring numbers of the same kind need a character between them.
+constexpr char kDecimalMark = '9';
+constexpr char kHexMark = 'X';
+constexpr std::string_view kColorLayout = "$XXXXXXXX";
+constexpr std::string_view kDateTimeLayout = "9999-99-99 99:99:99";
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The header gives these lengths to callers, so a layout that disagrees must not compile.
+static_assert(kDateTimeLayout.size() == kDateTimeTextLength);
+static_assert(kGuidLayout.size() == kGuidTextLength);
 
 // Plain colours first: when a value has two names, the first one is written.
 constexpr std::array<NamedColor, 51> kNamedColors = {{
@@ -105,14 +119,97 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    const auto part = text.substr(at, count);
-    for (char c : part) {
-        // Only ASCII digits pass, so a sign that std::from_chars would accept for int, as in "-1",
-        // is refused.
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    return parseNumber<int>(part);
+// Only ASCII digits pass, so a sign that std::from_chars would accept for int, as in "-1", is
+// refused.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isDigitMark(char mark) { return mark == kDecimalMark || mark == kHexMark; }
+
+constexpr int baseOf(char mark) { return mark == kHexMark ? 16 : 10; }
+
+// Calls visit(mark, at, width) for each run of equal characters in the layout, from left to right.
+template <typename Visit>
+constexpr void forEachRun(std::string_view layout, Visit visit) {
+    for (std::size_t at = 0; at < layout.size();) {
+        // The last run has no different character after it, so npos is cut down to the size.
+        const std::size_t end = std::min(layout.find_first_not_of(layout[at], at), layout.size());
+        visit(layout[at], at, end - at);
+        at = end;
+    }
+}
+
+// How many numbers a layout holds: 6 for a date-time, 5 for a GUID and 1 for a colour.
+constexpr std::size_t countDigitRuns(std::string_view layout) {
+    std::size_t count = 0;
+    forEachRun(layout, [&count](char mark, std::size_t, std::size_t) {
+        if (isDigitMark(mark)) ++count;
+    });
+    return count;
+}
+
+bool fitsMark(char c, char mark) {
+    if (mark == kDecimalMark) return isDecimalDigit(c);
+    if (mark == kHexMark) return isHexDigitUpper(c);
+    return c == mark;
+}
+
+// A text of another length than the layout never matches.
+bool matchesLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fitsMark);
+}
+
+// Pads with zeros up to the width. The width is a minimum, as in printf: a longer number is written
+// whole, and a minus sign takes one place of the width, so -5 in 4 places gives "-005".
+template <typename T>
+void appendPadded(std::string& text, T value, int base, std::size_t width) {
+    // The longest 64-bit number in base 10 or 16 takes 20 characters with its sign.
+    std::array<char, 24> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base).ptr;
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (digits.starts_with('-')) {
+        text += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    // std::to_chars writes lower-case hex, but the wire carries upper-case.
+    for (char c : digits) text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the values into the digit runs of the layout, in order. The layout is a template argument
+// so that a wrong number of values does not compile.
+template <const std::string_view& Layout, typename T, std::size_t Count>
+std::string writeLayout(const std::array<T, Count>& values) {
+    static_assert(countDigitRuns(Layout) == Count);
+    std::string text;
+    text.reserve(Layout.size());
+    std::size_t next = 0;
+    forEachRun(Layout, [&](char mark, std::size_t, std::size_t width) {
+        if (isDigitMark(mark)) {
+            appendPadded(text, values[next++], baseOf(mark), width);
+        } else {
+            text.append(width, mark);
+        }
+    });
+    return text;
+}
+
+// Reads the number in each digit run, or gives nothing if the text does not match the layout or a
+// number does not fit T.
+template <const std::string_view& Layout, typename T>
+std::optional<std::array<T, countDigitRuns(Layout)>> readLayout(std::string_view text) {
+    if (!matchesLayout(text, Layout)) return std::nullopt;
+    std::array<T, countDigitRuns(Layout)> values{};
+    std::size_t next = 0;
+    bool allFit = true;
+    forEachRun(Layout, [&](char mark, std::size_t at, std::size_t width) {
+        if (!isDigitMark(mark)) return;
+        const auto value = parseNumber<T>(text.substr(at, width), baseOf(mark));
+        if (!value) allFit = false;
+        values[next++] = value.value_or(T{});
+    });
+    if (!allFit) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -121,20 +218,19 @@
     for (const auto& named : kNamedColors) {
         if (named.value == color) return std::string(named.name);
     }
-    char text[10];
-    std::snprintf(text, sizeof text, "$%08X", color);
-    return text;
+    return writeLayout<kColorLayout>(std::array<std::uint32_t, 1>{color});
 }
 
 std::optional<std::uint32_t> colorFromText(std::string_view text) {
     for (const auto& named : kNamedColors) {
         if (equalsIgnoringCase(named.name, text)) return named.value;
     }
-    if (text.starts_with('$')) {
+    if (text.starts_with(kColorLayout.front())) {
         const auto hex = text.substr(1);
-        // More than 8 digits cannot fit 32 bits. A lone "$" leaves an empty text, which
+        // Reading is looser than the layout, which only sets the largest number of digits: more
+        // than 8 cannot fit 32 bits, but fewer are fine. A lone "$" leaves an empty text, which
         // parseNumber refuses, and from_chars also accepts lower-case hex here.
-        if (hex.size() > 8) return std::nullopt;
+        if (hex.size() > kColorLayout.size() - 1) return std::nullopt;
         return parseNumber<std::uint32_t>(hex, 16);
     }
     // Negative decimals wrap into the top of the range, so "-16777201" becomes 0xFF00000F, which
@@ -148,27 +244,22 @@
 std::ostream& operator<<(std::ostream& out, const DateTimeFields& time) { return out << formatDateTime(time); }
 
 std::string formatDateTime(const DateTimeFields& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    return text;
+    // The fields are not checked here. One that is wider than its place is written whole, so a year
+    // above 9999 gives a text that parseDateTime refuses.
+    return writeLayout<kDateTimeLayout>(
+        std::array<int, 6>{time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
 
 std::optional<DateTimeFields> parseDateTime(std::string_view text) {
-    // The separators are checked at fixed positions before any digit is read, so digitsAt always
-    // reads inside the 19 characters.
-    if (text.size() != kDateTimeTextLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The layout settles the length, the separators and the digits. The ranges are checked below.
+    const auto fields = readLayout<kDateTimeLayout, int>(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     // Day 30 of month 2 is always refused, and day 29 of month 2 is accepted only in a leap year.
     // Seconds stop at 59, so a leap second 60 is refused.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DateTimeFields{year, month, day, hour, minute, second};
 }
 
 std::string currentDateTimeText() {
@@ -192,24 +283,20 @@
     // 4. Here the top two bits of the low half become binary 10, so the fourth group starts with
     // 8, 9, A or B.
     const std::uint64_t variant = (low & ~(0xC0ULL << 56)) | (0x80ULL << 56);
-    char text[40];
     // The high half gives the 8-4-4 digit groups, and the low half gives its top 16 bits and then
-    // its remaining 48. The 38 characters plus the terminator fit in 40 bytes.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}", static_cast<unsigned>(versioned >> 32),
-                  static_cast<unsigned>((versioned >> 16) & 0xFFFF), static_cast<unsigned>(versioned & 0xFFFF),
-                  static_cast<unsigned>(variant >> 48), static_cast<unsigned long long>(variant & 0xFFFFFFFFFFFFULL));
-    return text;
+    // its remaining 48. Each value fits its group, so the text always has the layout's length.
+    return writeLayout<kGuidLayout>(std::array<std::uint64_t, 5>{
+        versioned >> 32,
+        (versioned >> 16) & 0xFFFF,
+        versioned & 0xFFFF,
+        variant >> 48,
+        variant & 0xFFFFFFFFFFFFULL,
+    });
 }
 
 bool isGuidText(std::string_view text) {
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
-    for (std::size_t i = 1; i < kGuidTextLength - 1; ++i) {
-        // Positions count the opening brace, so the hyphens follow 8, 4, 4 and 4 digits at
-        // positions 9, 14, 19 and 24.
-        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphen ? text[i] != '-' : !isHexDigitUpper(text[i])) return false;
-    }
-    return true;
+    // Only the shape counts: a GUID of another version or variant passes too.
+    return matchesLayout(text, kGuidLayout);
 }
 
 bool hasRight(std::string_view rights, Right right) {
